The unit link fuzz target makes a single exchange on a fresh link for each input. It never checks what one exchange leaves behind for the next: a pulled adapter, late bytes, or counters that have already moved. It also offers no response shape with an item limit, so a refused count is never tried. Let an input run a few exchanges in a row on the same link and port, with today's properties checked after each one. Include a counted shape with an item limit, and check refused counts too. The real program keeps one link open and polls through it, so these states matter.

Today `LLVMFuzzerTestOneInput` builds a `ScriptedPort`, a `ScriptedPrompts`, a `UnitIdentity` and a `UnitLink`, calls `Exchange` once and checks the outcome. The counter checks have that single call built in: `c.exchanges == 1`, `c.failures` of 1 or 0, and `c.resends + 1 == attempts`. Retries inside the exchange already meet a port in an odd state, but the first attempt of an exchange always starts on an open port with an empty buffer. A second exchange that begins with the adapter gone or with old bytes still arriving is never tried.

The second gap is the item limit. `ResponseShape::Counted` takes an optional `max_items`, and the link has a `count_errors` counter for headers that announce more items than allowed. Both counted entries in `kShapes` leave the limit at its default of 0, which means any count is accepted. The refusal path is therefore out of reach for any input, and the sum of failure causes leaves `count_errors` out.

I want the long-lived objects in the fuzzer entry point and everything that belongs to one exchange in a helper, `CheckExchange`. The entry point reads a number from 1 to 3 and calls the helper that many times. I could wrap the present body in a loop instead, but then the setup that must happen once and the setup that must happen each time would sit together in one long function. Three exchanges are enough to have a state left behind, met and left behind again, while the cost of an input stays small. The port keeps its very fast line setting for the same reason, and the comment explaining it moves along with the call.

The counters are cumulative, so the helper copies them, along with `port.writes`, just before `Exchange` and compares differences afterwards. Comparing totals at the end of the run would be weaker, because a resend missed in one exchange could be hidden by an extra one in another. Suppose the first exchange succeeds on its first write, and the second gets silence with no silent retry and no box. After the second, `exchanges` is 2 and `failures` is 1. The present check would abort on a correct link, because 2 is not 1. With the copy holding 1 and 0, the new checks expect 2 and 1, and one write gives `attempts` of 1 with zero resends.

The prompts need care. `ScriptedPrompts` answers a message with its first button once its script is empty, and for a Retry/Cancel box that is Retry. If I queued only one Cancel for the whole run, a later exchange over a silent line could retry forever. If I let unused answers pile up instead, the bound on the number of boxes would loosen with each exchange. So each exchange gets a fresh `ScriptedPrompts` assigned into the same object, which keeps the link's reference valid. The bound of `retries_allowed + 1` boxes then stays exact for each exchange, and `shown()` holds only the boxes of the current one.

The identity raises a similar problem. Once an extended answer has set `extended_unit`, a later check of that flag would pass whether or not the link did anything. I clear the flag before each exchange, so an extended identify answer has to set it again. The link updates the identity from every successful extended response, so this asks for nothing new.

For the limit I add a shape with a 9-byte header, 3-byte items, 5 extra bytes and at most 2 items. `AnswerOf` picks a count from 0 to 3, so the well-formed answer itself sometimes exceeds the limit. Take a count of 3. Under the present unlimited shape the body is 3 * 3 + 5 + 1 = 15 bytes, and the whole 24-byte frame is a good response. Under the limited shape the same header must be refused. A returned frame must therefore never carry a refused count, `count_errors` joins the causes that cannot exceed the attempts, and it must not move at all when the shape has no limit.

Late pieces deserve an accurate comment. The scripted port delays some deliveries by 0 or 1 ms, and one `processEvents()` call does not wait for the longer ones. Those can now land during the next exchange, which is a case I want. They carry their own copy of the old bytes, so replacing `port.answer` does not alter them. I pin no value for `idle_discards`, because it depends on when those timers fire.

One side effect is that the first input byte now chooses the number of exchanges, so any saved inputs would be read differently from before. An empty input still means one exchange with the first shape, because reads past the end give zeros. What the target should pin down is that each exchange accounts for itself whatever came before it, and that a count over the limit never comes back as a response.

@@ -1,7 +1,8 @@
-// Tessera's unit exchange over a scripted port: whole, partial, altered and noisy
-// answers in pieces, receive errors, a pulled adapter, silent retries and the
-// Retry/Cancel box. Whatever happens, a returned frame checks and has the length
-// its shape asks for, the link is free again, and its counters add up.
+// Tessera's unit exchanges, a few in a row on one link, over a scripted port: whole,
+// partial, altered and noisy answers in pieces, refused item counts, receive errors, a
+// pulled adapter, silent retries and the Retry/Cancel box. Whatever happens, after each
+// exchange a returned frame checks and has the length its shape asks for, the link is
+// free again, and its counters add up.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,48 +34,54 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::EnsureApp();
-  fuzz::FuzzInput in(data, size);
+// One exchange on a link that may have run others before, and what must hold after it.
+void CheckExchange(fuzz::FuzzInput& in, fuzz::ScriptedPort& port, common::ScriptedPrompts& prompts,
+                   UnitIdentity& identity, UnitLink& link) {
   static constexpr ResponseShape kShapes[] = {kInputResponse,
                                               kStatusResponse,
                                               kOutputResponse,
                                               kIdentifyResponse,
                                               ResponseShape::Counted(9, 3, 5, false),
-                                              ResponseShape::Counted(9, 7, 4, true)};
-  const ResponseShape shape = kShapes[in.Below(6)];
+                                              ResponseShape::Counted(9, 7, 4, true),
+                                              ResponseShape::Counted(9, 3, 5, false, 2)};
+  const ResponseShape shape = kShapes[in.Below(7)];
   const std::uint8_t command = in.Bit() ? kCmdIdentify : kCmdInputRaw;
   const bool show_errors = in.Bit();
   const int silent_retries = in.Below(3);
   const int timeout_ms = in.Below(2);
 
-  fuzz::ScriptedPort port(in);
-  // A body is given its wire time at the line rate: on a line this fast a garbled
-  // header that counts thousands of items costs milliseconds, not minutes, per input.
-  port.SetSettings("1000000000,n,8,1");
   port.answer = AnswerOf(in, command, shape);
-  common::ScriptedPrompts prompts;
+  // Each exchange has its own script, ending in Cancel: an empty one would retry forever.
+  prompts = common::ScriptedPrompts();
   int retries_allowed = in.Below(3);
   for (int i = 0; i < retries_allowed; ++i) prompts.QueueAnswer(common::Answer::kRetry);
   prompts.QueueAnswer(common::Answer::kCancel);
-  UnitIdentity identity;
-  UnitLink link(port, prompts, identity);
+  identity.extended_unit = false;  // an extended answer has to set it again
+  const LinkCounters before = link.Counters();
+  const int writes_before = port.writes;
 
   const Bytes request = command == kCmdIdentify ? IdentifyRequest() : InputRequest({});
   const Bytes result = link.Exchange(request, shape, timeout_ms, show_errors, silent_retries);
-  QCoreApplication::processEvents();  // late pieces land while the link is idle
+  // Late pieces land while the link is idle; the latest may meet the next exchange.
+  QCoreApplication::processEvents();
 
   const LinkCounters& c = link.Counters();
   FUZZ_CHECK(!link.Busy());
   FUZZ_CHECK(link.LastResponse() == result);
-  FUZZ_CHECK(c.exchanges == 1 && c.failures == (result.empty() ? 1u : 0u));
-  const std::uint64_t attempts = static_cast<std::uint64_t>(port.writes) + c.write_failures;
-  FUZZ_CHECK(c.resends + 1 == attempts);
+  FUZZ_CHECK(c.exchanges == before.exchanges + 1);
+  FUZZ_CHECK(c.failures == before.failures + (result.empty() ? 1u : 0u));
+  const std::uint64_t write_failures = c.write_failures - before.write_failures;
+  const std::uint64_t attempts =
+      static_cast<std::uint64_t>(port.writes - writes_before) + write_failures;
+  FUZZ_CHECK(c.resends - before.resends + 1 == attempts);
   // Each failed attempt has at most one of these causes (receive errors are counted
   // as they are reported, several may come in one attempt).
-  FUZZ_CHECK(c.timeouts + c.checksum_errors + c.write_failures <= attempts);
+  const std::uint64_t timeouts = c.timeouts - before.timeouts;
+  const std::uint64_t checksum_errors = c.checksum_errors - before.checksum_errors;
+  const std::uint64_t count_errors = c.count_errors - before.count_errors;
+  FUZZ_CHECK(timeouts + checksum_errors + count_errors + write_failures <= attempts);
+  if (shape.max_items == 0) FUZZ_CHECK(count_errors == 0);
+  FUZZ_CHECK(result.empty() || !shape.CountRefused(result));
   if (!show_errors) FUZZ_CHECK(prompts.shown().empty());
   FUZZ_CHECK(prompts.shown().size() <= static_cast<std::size_t>(retries_allowed) + 1);
   FUZZ_CHECK(prompts.busy_depth() == 0);
@@ -84,5 +91,21 @@
     FUZZ_CHECK(static_cast<int>(result.size()) == expected);
     if (command == kCmdIdentify && HasExtendedMarker(result)) FUZZ_CHECK(identity.extended_unit);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::EnsureApp();
+  fuzz::FuzzInput in(data, size);
+  fuzz::ScriptedPort port(in);
+  // A body is given its wire time at the line rate: on a line this fast a garbled
+  // header that counts thousands of items costs milliseconds, not minutes, per input.
+  port.SetSettings("1000000000,n,8,1");
+  common::ScriptedPrompts prompts;
+  UnitIdentity identity;
+  UnitLink link(port, prompts, identity);
+  const int exchanges = 1 + in.Below(3);
+  for (int i = 0; i < exchanges; ++i) CheckExchange(in, port, prompts, identity, link);
   return 0;
 }
